Advise on a connection point breaks in three unusual cases. If memory runs out while it stores the sink, an exception leaves a function that should answer with an HRESULT, and the sink's reference leaks. If the point has no cookies left, the sink is released with the mutex still held, so a sink that calls back hangs. If a sink released by the point's destructor connects another sink, that one is accepted and then leaked.

We want E_OUTOFMEMORY, an unlocked release, and CONNECT_E_ADVISELIMIT during destruction, each with a zero cookie and no leaked reference. Unadvise should keep its results.

The common thread in these cases is who owns the reference that QueryInterface hands to Advise. Today it sits in a raw `void*` called `typed` until `emplace_back` puts it in `sinks_`, and each way out of the function has to give it back by hand. The limit branch does so explicitly, but with the lock held. The path where `emplace_back` throws does not do so at all.

The allocation case is the clearest. Advise writes `*cookie = next_cookie_++` first and then calls `emplace_back`. If the vector has to grow and the allocation fails, `std::bad_alloc` passes through an interface method whose callers look at an HRESULT. The caller's cookie is already nonzero although nothing is connected, which contradicts the comment saying that every failure leaves it at 0. The reference from QueryInterface is lost as well, so the sink can never reach a count of zero.

The limit case concerns the lock. When `next_cookie_` is 0, Advise releases the typed pointer while `mutex_` is held by the `lock_guard`. Unadvise takes care to release outside the lock, because a sink's destructor may call back into the point. The same reasoning applies here. Usually the caller still holds a reference of its own, so this Release is not the last one. However, QueryInterface may return a separate helper object whose only reference is the one just taken. If that object's destructor calls Unadvise, the thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang.

The third case is in the destructor, which only calls `clear()`. That function swaps the list out and releases the entries unlocked, so a sink's destructor can call Advise while the loop runs. Advise accepts the new sink into the now empty `sinks_`. The loop in `clear()` walks only `gone`, so the new entry stays behind, and destroying a vector of raw pointers releases nothing.

For ownership I use `com_ptr`, which the platform header already provides. `com_ptr<IUnknown>::adopt` takes over the reference without adding one. If I declare the holder before the `lock_guard`, reverse destruction order unlocks the mutex first and releases the sink second on every return. Once the entry is stored, `detach()` gives the reference to the list. I prefer this to a manual Release in each failure branch, because the manual form is exactly what went wrong in the limit branch, and there is now one more failure to cover.

For the allocation I catch `std::bad_alloc` around `emplace_back` and return E_OUTOFMEMORY, the code that the header's class object helper already uses for a failed allocation. The cookie is assigned and `next_cookie_` is advanced after the entry is in the list. A failed attempt therefore leaves the caller's cookie at 0 and does not consume a number. The assignment still happens under the lock, so another thread that walks the list cannot find the entry before the caller's cookie has been written.

For the destructor I considered repeating `clear()` until the list is empty. That handles one sink connecting another, but it never ends if every released sink connects a new one. Refusing new connections is bounded, and the code already has a state for it, since `next_cookie_ == 0` means that no cookie can be given out. Setting it to 0 under the lock before `clear()` makes Advise answer CONNECT_E_ADVISELIMIT from then on. It needs no new member, so the class declaration stays as it is. It also makes the limit branch much easier to reach, which is one more reason to fix the release under the lock at the same time.

`clear()` itself should not refuse anything. It is public, and a container may well accept connections again after calling it. A sink connected during its releases stays connected, and I want its comment to say so, because that is the difference between calling `clear()` and destroying the point.

Unadvise is already correct, but it gets its unlocked release from an inner scope and a raw pointer. I want both functions to follow one rule: the holder comes first, then the lock. The found entry's pointer is adopted, the entry is erased, and S_OK is returned. An unknown cookie falls out of the loop and gives CONNECT_E_NOCONNECTION. Moving the adopted pointer into an empty holder releases nothing, so no sink code runs before the mutex is free.

As an example, take a point with sink A on cookie 1, where A's destructor calls Advise with another sink B. When the point is destroyed today, A is released, B gets cookie 2 and S_OK, and B's reference is never given back. With the change, `next_cookie_` is 0 by then, so Advise returns CONNECT_E_ADVISELIMIT, the cookie is 0, and B's count is what it was before the call. Similarly, if storing the first sink of a fresh point runs out of memory, today's caller gets an exception and a cookie of 1. Afterwards it gets E_OUTOFMEMORY and 0, and the next successful Advise still receives cookie 1.

A test should pin the destruction case with exactly that pair of sinks, checking the result, the cookie and B's reference count. A variant in which B's QueryInterface returns a fresh object whose destructor calls Unadvise on the point would cover the unlocked release, since it would hang if the mutex were still held. The allocation failure needs a replaced `operator new` that fails on demand, which may deserve a test binary of its own. Callers that keep the cookie and later pass it to Unadvise, as the account code does when the cookie is nonzero, need no change.

@@ -3,8 +3,15 @@
 
 namespace platform {
 
-// Releases every sink still connected, through clear.
-connection_point::~connection_point() { clear(); }
+// Releases every sink still connected, through clear. New connections are refused first: a sink
+// released here may call Advise, and nothing would release a sink accepted that late.
+connection_point::~connection_point() {
+  {
+    std::lock_guard lock(mutex_);
+    next_cookie_ = 0;
+  }
+  clear();
+}
 
 // Answers only for IUnknown and IConnectionPoint. AddRef goes to the container, whose lifetime
 // this point shares.
@@ -33,41 +40,44 @@
   return S_OK;
 }
 
-// The reference that QueryInterface adds for iid_ becomes the point's reference to the sink. The
-// cookie is zeroed before any check, so every failure leaves it at 0.
+// The reference that QueryInterface adds for iid_ becomes the point's reference to the sink once
+// the sink is stored; until then a holder owns it and gives it back on failure. The cookie is
+// zeroed at the start and set only after the sink is stored, so every failure leaves it at 0.
 HRESULT connection_point::Advise(IUnknown* sink, DWORD* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
   void* typed = nullptr;
   if (FAILED(sink->QueryInterface(iid_, &typed)) || !typed) return CONNECT_E_CANNOTCONNECT;
+  // Declared before the lock, so that a failure releases the sink with the lock already given
+  // back, for the same reason as in Unadvise.
+  auto held = com_ptr<IUnknown>::adopt(static_cast<IUnknown*>(typed));
   std::lock_guard lock(mutex_);
-  if (next_cookie_ == 0) {  // every cookie of this point has been given out
-    // Gives back the reference just taken by QueryInterface, since the sink is not stored.
-    static_cast<IUnknown*>(typed)->Release();
-    return CONNECT_E_ADVISELIMIT;
+  // Every cookie of this point has been given out, or the point is being destroyed.
+  if (next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;
+  try {
+    sinks_.emplace_back(next_cookie_, held.get());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // no exception may cross the interface; the cookie number is not used up
   }
+  held.detach();  // the list owns the reference now
   *cookie = next_cookie_++;
-  sinks_.emplace_back(*cookie, static_cast<IUnknown*>(typed));
   return S_OK;
 }
 
-// The lock is held only while the entry is found and removed.
+// The lock is held only while the entry is found and removed. The holder is declared before it and
+// so releases the sink after it: the sink's destructor may call back into this point.
 HRESULT connection_point::Unadvise(DWORD cookie) {
-  IUnknown* sink = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->first == cookie) {
-        sink = it->second;
-        sinks_.erase(it);
-        break;
-      }
+  com_ptr<IUnknown> held;
+  std::lock_guard lock(mutex_);
+  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
+    if (it->first == cookie) {
+      held = com_ptr<IUnknown>::adopt(it->second);
+      sinks_.erase(it);
+      return S_OK;
     }
   }
-  if (!sink) return CONNECT_E_NOCONNECTION;
-  sink->Release();  // outside the lock: the sink's destructor may call back into this point
-  return S_OK;
+  return CONNECT_E_NOCONNECTION;
 }
 
 HRESULT connection_point::EnumConnections(IEnumConnections** out) {
@@ -81,7 +91,8 @@
 }
 
 // The list is swapped out under the lock so that the Releases run unlocked, for the same reason as
-// in Unadvise.
+// in Unadvise. A sink that one of these Releases connects goes into the emptied list and stays
+// connected; the destructor prevents that by refusing new connections before it calls this.
 void connection_point::clear() {
   std::vector<std::pair<DWORD, IUnknown*>> gone;
   {
